Let the page give up an answer it no longer wants. Today `quorvanePage` only has a way to take an answer, so when the page abandons a command, its large answer stays in memory in the web process with nobody to claim it. Add `quorvanePage.drop(id)`, callable before the answer arrives, while it is being read, or once it is waiting. The page's callback for a dropped answer must not be called, and the memory of its bytes should go back to the system without waiting for the collector. Answers that are not dropped reach the page as before.

The page has a way to ask for an answer but no way to refuse one. The object it is given carries `take`, `release` and `collect`. `release` works on an array that the page already holds, so it is no help for an answer that is still on its way. If the page abandons a command, the answer still arrives, a Uint8Array of its full size is made for it, and the entry in `answers()` keeps that array referenced. Because the table holds the reference, the collector cannot free the array either.

Take an answer with id "7" and a size of 209,715,200 bytes that the page no longer wants. Under the present lines `on_user_message` looks up `answers()["7"]` and calls `new_array` for 209,715,200 elements, whatever the page has decided since. The page's only way to get that memory back without waiting for the collector is to take the answer with a callback it does not need and then release the array. With `drop("7")` called first, the descriptor is closed on arrival and no array is made.

The new function has to handle three moments, because the page cannot know how far an answer has come. The answer may not have arrived, its bytes may be being read on other threads, or it may be fully read and waiting for a callback. The page should make the same call in all three cases, and the native side should work out which one applies.

The waiting case is the simplest. `a.read` is true, nothing writes into the arrays any more, and the page has never been given them. The entry can be discarded and erased on the spot. If the reading failed or there was no room, `a.bytes` is null and only the entry has to go, so the helper checks `a.bytes` before it hands the array to `release`.

While the bytes are being read, the arrays must stay alive, because the threads still write into them. `piece_read` already has a branch for this situation: an entry marked `orphaned` is forgotten and erased once the reading has ended, and the page is not called. Dropping can set the same mark and let go of the callback at once. I considered stopping the reading early as well, but that needs a flag shared between threads and smaller reads. It would save only the rest of one copy from shared memory, so I leave it out. The memory therefore comes back when the reading ends, not at the moment of the call.

If the answer has not come yet, ignoring an unknown id would be wrong, since the answer would then arrive and stay in the table as it does now. So `drop` leaves an entry that is marked `orphaned` and has no bytes, and `on_user_message` checks for that combination before it makes the array. The test on `!a.bytes` matters: an orphaned entry that does have bytes is still being read, and it must be left to `piece_read`. When the check matches, the descriptor is closed, any callback is let go of and the entry is erased, so the mark is used only once.

Unreferencing the array is not enough to bring the memory back promptly. The comment above `release` says that an array whose bytes native code was given only comes back when the collector gets to it, and that its whole pages can be handed to the system instead. I use that for dropped answers through a small `discard` helper, which calls `release` on the bytes and then `forget`. It needs a forward declaration of `release`, because `piece_read` comes earlier. The array of rows' ends is probably much smaller, and I leave it to the collector.

Using `discard` in the orphaned branch of `piece_read` also affects answers whose document went while they were being read. Their bytes now go back to the system when the reading ends. That is safe for the same reason as a drop: this branch never calls `settle`, so no script has been given the array. The comment on `orphaned` names only the lost document, so it has to mention the drop too.

One limit remains. If the page drops an id whose answer it has already been given, `drop` finds no entry and cannot tell this from an answer still to come, so it leaves a small mark behind. The mark holds no array. The clearing for a new document probably removes it along with the other leftovers, which is worth checking. A `take` after a `drop` while the bytes are being read does not revive the answer, because the mark stays and the late callback is unreferenced uncalled.

A test should drop an answer at each of the three moments and check that `done` is not called and that the entry leaves `answers()`. For a drop before arrival, it should also check that the descriptor is closed and no array is made. A second answer with another id, taken in the usual way during the same run, should still reach its callback with its bytes intact.

@@ -4,7 +4,9 @@
 // written as its rows arrived where its rows begin in it and the file's offset and count of its
 // rows' ends); its bytes are read, on threads of their own, into one Uint8Array of the page (the
 // ends into a Uint32Array), so that they never pass through a string or WebKit's messaging. The
-// page, told the id in the command's reply, takes them with `quorvanePage.take(id, done)`.
+// page, told the id in the command's reply, takes them with `quorvanePage.take(id, done)`, or says
+// with `quorvanePage.drop(id)` that it no longer wants them, whether they have come yet or not:
+// `done` is then not called, and the memory of the bytes is given back.
 // `quorvanePage.release(bytes)` gives such an array's memory back at once, once the page has let
 // go of it (it then reads as zeros), and `quorvanePage.collect()` has the engine collect all that
 // is garbage as soon as the page's current task has ended.
@@ -33,7 +35,7 @@
   double rows_at = 0;         // where in the answer the rows those ends count from begin
   JSCValue* done = nullptr;   // the page's callback, once it asked
   bool read = false;          // reading ended (bytes is null when it failed)
-  bool orphaned = false;      // its document went while it was being read
+  bool orphaned = false;      // the page dropped it, or its document went while it was being read
 };
 
 std::map<std::string, Answer>& answers() {
@@ -51,6 +53,15 @@
     if (*v) g_object_unref(*v);
     *v = nullptr;
   }
+}
+
+void release(JSCValue* array, gpointer);
+
+// Forgets an answer that the page was never given and that is no longer being read. The memory of
+// its bytes goes back to the system at once; its rows' ends are left to the collector.
+void discard(Answer& a) {
+  if (a.bytes) release(a.bytes, nullptr);
+  forget(a);
 }
 
 // Calls the page back once both the bytes and its callback are there: done(bytes, ends, rowsAt),
@@ -114,7 +125,7 @@
   close(r->fd);
   auto it = answers().find(r->id);
   if (it != answers().end() && it->second.orphaned) {
-    forget(it->second);
+    discard(it->second);
     answers().erase(it);
   } else if (it != answers().end()) {
     it->second.read = true;
@@ -173,6 +184,13 @@
     return TRUE;
   }
   Answer& a = answers()[id];
+  if (a.orphaned && !a.bytes) {
+    // The page dropped it before it came: no array is made for it.
+    close(fd);
+    forget(a);
+    answers().erase(id);
+    return TRUE;
+  }
   guint8* target = new_array(page_js, JSC_TYPED_ARRAY_UINT8, size, &a.bytes);
   if (!target) {
     // No room for it: the page is told, and the command fails instead of waiting.
@@ -199,6 +217,24 @@
   if (a.done) g_object_unref(a.done);
   a.done = JSC_VALUE(g_object_ref(done));
   settle(id);
+}
+
+// The page no longer wants an answer it has not been given; its callback, if it left one, is let
+// go of without being called. An answer that was read goes at once. One still being read goes
+// when its reading has ended, since the threads write into its arrays until then. One that has
+// not come yet leaves a mark here, an orphaned entry without bytes, and is turned away when it
+// comes.
+void drop(const char* id, gpointer) {
+  if (!id) return;
+  Answer& a = answers()[id];
+  if (a.read) {
+    discard(a);
+    answers().erase(id);
+    return;
+  }
+  if (a.done) g_object_unref(a.done);
+  a.done = nullptr;
+  a.orphaned = true;
 }
 
 // The engine cannot detach an array whose bytes native code was given, so its memory would only
@@ -269,7 +305,11 @@
                                                 nullptr, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
   JSCValue* collect_fn = jsc_value_new_function(context, "collect", G_CALLBACK(collect), nullptr,
                                                 nullptr, G_TYPE_NONE, 0);
+  JSCValue* drop_fn = jsc_value_new_function(context, "drop", G_CALLBACK(drop), nullptr, nullptr,
+                                             G_TYPE_NONE, 1, G_TYPE_STRING);
   jsc_value_object_set_property(api, "take", take_fn);
+  jsc_value_object_set_property(api, "drop", drop_fn);
+  g_object_unref(drop_fn);
   jsc_value_object_set_property(api, "release", release_fn);
   jsc_value_object_set_property(api, "collect", collect_fn);
   g_object_unref(release_fn);
